When a test opens a real device, the guard's failure message repeats only the path passed to open(). If that path is a symbolic link, the message does not say which device it leads to. It also gives no hint whether the test left KASETRON_PORTS empty, cleared it, or mapped the wrong port, and those mistakes need different fixes. The failure should name the device behind a link and report what KASETRON_PORTS holds at that moment. Which paths are refused, the EACCES result and the existing message text must stay as they are.

The guard in __wrap_open asks IsMachineDevice whether a path leads to a device of the machine. If it does, the guard adds a test failure, sets errno to EACCES and returns -1. To decide, IsMachineDevice follows symbolic links with weakly_canonical and judges the result, so it knows the real device. It returns only a bool, however, and the resolved string is lost when the function ends. The failure message can therefore print only path, exactly as the caller passed it.

That is awkward in the case where the guard is most useful. Suppose /tmp/lock0 is a link to /dev/ttyS0 and a test opens the link after clearing KASETRON_PORTS. Today the message says that a test opened a device of this machine: /tmp/lock0, followed by the advice to map pseudo-terminals. Nothing in it mentions /dev/ttyS0, and nothing says that the variable is gone. With the change, the same text is followed by a line "resolves to: /dev/ttyS0" and a line saying that KASETRON_PORTS is not set and that the code falls back to the machine's own devices.

The state of the variable matters because the header comment describes an empty table as the protection against that fallback. A test that clears the variable undoes the protection, a test that leaves it empty has probably reached the device some other way, and a test that mapped a wrong path has an error in its mapping. I want to tell these three apart, so PortTableState gives different wording for an unset variable, an empty one and one with a value, which it prints in quotes. It reads the environment at the moment of the refusal, since a value remembered from program start would miss whatever the test did afterwards.

For the device name, I split the link resolution out into ResolvedPath and let IsMachineDevice judge the string it is given. Resolving a second time just for the message would be a smaller change, but it would repeat the error handling, and a link altered between the two calls could make the message disagree with the decision. With a single resolution, the device that is reported is always the one that was judged. ResolvedPath keeps the present rule for errors: if weakly_canonical reports one, the path as given is used.

The set of refused paths does not move, because the comparison against /dev/, /dev/pts/, /dev/ptmx and /dev/null is untouched and receives the same string as before. A path such as /dev/pts/4 still passes through to __real_open. When the resolved path equals the given one, I leave out the "resolves to" line, because it would only repeat the path. So opening /dev/ttyS0 directly with the table still empty gives the old text plus one line, "KASETRON_PORTS: set and empty".

I append the new details after the existing sentence instead of working them into it. A test of the guard itself may well match part of the present message, and a substring match on that text keeps working this way. errno is still assigned after the message has been built, so neither the resolution nor the getenv call can disturb the EACCES that the caller sees. The header comment should also mention what the failure reports, as that is where someone reading about the guard will probably look first.

A test could use EXPECT_NONFATAL_FAILURE around an open of a temporary link to /dev/ttyS0 and look for the resolved name in the message. That name appears only if the node exists, since weakly_canonical leaves a dangling link unresolved, so such a test should skip on machines without it. Opening /dev/ttyS0 directly with the variable empty, cleared and filled would pin down the three wordings, and each case should also check for -1 and EACCES.

@@ -2,13 +2,15 @@
 // the system console or someone's device: no test may ever reach one.
 //   - The program starts with an empty port table (KASETRON_PORTS set and empty), so code that
 //     looks for a lock before a test has mapped one finds no port at all, instead of falling
-//     back to the machine's own devices.
+//     back to the machine's own devices. A test that clears the variable undoes this.
 //   - The service journal is off (KASETRON_JOURNAL set and empty): a test that checks the
 //     journal names a file of its own, and no other writes to the user's home.
 //   - An upgrade may send the stand-in image (KASETRON_STANDIN_UPGRADE=1): every lock here is
 //     a virtual one, and the tests' builds carry the stand-in. A test of the refusal clears it.
 //   - Every open() of the program's own code goes through here (the link wraps the symbol);
 //     a device node other than a pseudo-terminal fails the running test and is not opened.
+//     The failure names the device behind a symbolic link and tells what KASETRON_PORTS
+//     holds at that moment, so that a cleared table can be told from a wrong one.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,13 +31,28 @@
 [[maybe_unused]] const bool JournalOff = setenv("KASETRON_JOURNAL", "", 1) == 0;
 [[maybe_unused]] const bool StandInUpgradeAllowed = setenv("KASETRON_STANDIN_UPGRADE", "1", 1) == 0;
 
-// Pseudo-terminals are the tests' own (virtual locks, peers); any other node under /dev
-// belongs to the machine. Symbolic links count as what they point to.
-bool IsMachineDevice(const char* path)
+// The path with its symbolic links followed, or as given if they cannot be.
+std::string ResolvedPath(const char* path)
 {
     std::error_code error;
     const std::string resolved = std::filesystem::weakly_canonical(path, error).string();
-    const std::string_view device = error ? std::string_view(path) : std::string_view(resolved);
+    return error ? std::string(path) : resolved;
+}
+
+// What KASETRON_PORTS holds now, in words for the failure message.
+std::string PortTableState()
+{
+    const char* table = getenv("KASETRON_PORTS");
+    if (table == nullptr) {
+        return "not set (the code falls back to the machine's own devices)";
+    }
+    return *table == '\0' ? "set and empty" : "\"" + std::string(table) + "\"";
+}
+
+// Pseudo-terminals are the tests' own (virtual locks, peers); any other node under /dev
+// belongs to the machine. Takes a resolved path: a link counts as what it points to.
+bool IsMachineDevice(std::string_view device)
+{
     return device.starts_with("/dev/") && !device.starts_with("/dev/pts/") && device != "/dev/ptmx" &&
            device != "/dev/null";
 }
@@ -51,9 +68,12 @@
         mode = va_arg(arguments, mode_t);
         va_end(arguments);
     }
-    if (IsMachineDevice(path)) {
+    const std::string device = ResolvedPath(path);
+    if (IsMachineDevice(device)) {
+        const std::string target = device == path ? "" : "\n  resolves to: " + device;
         ADD_FAILURE() << "a test opened a device of this machine: " << path
-                      << " (map the test's own pseudo-terminals with KASETRON_PORTS)";
+                      << " (map the test's own pseudo-terminals with KASETRON_PORTS)" << target
+                      << "\n  KASETRON_PORTS: " << PortTableState();
         errno = EACCES;
         return -1;
     }
